The product dialog tests say little about choosing among several products. They do not pin the order, captions and ids of the whole radio list, or that exactly one button stays checked as the user clicks around. They also miss these cases:
- a missing image for a product other than the first
- OK after looking at a picture
- leaving with Esc without a copy
- the first confirmation's text when it is cancelled
- no flash.bin appearing for an empty catalog

Please cover these, because a wrong choice means flashing the wrong image. The dialog itself should not change.

The dialog exists to turn one checked radio button into one image copied over flash.bin, so the choice is the most important state it holds. The test that cancels the first confirmation does pick a second product: it clicks `IDC_FIRST_PRODUCT + 2`, clicks OK and expects the result of B2. That proves the end of the path. It does not look at the radio buttons between the clicks.

The gap matters because of how a choice can go wrong. Suppose clicking the third button checked it but left the first one checked as well. Whether the copy then came from A1 or B2 would depend on the direction in which the dialog searches for a checked button. A search that happens to find the last one would still give "B2" in flash.bin, and the present checks would pass while two buttons were checked on screen.

I therefore want a direct check of the choice that any script can use between two user actions. A small function returning a `HeadlessBackend::Step` fits, because the tests already build their scripts from such steps through `m_backend.then`. Given an index, `expect_chosen` goes over all of `radio_buttons()` and expects `GetCheck()` to be 1 at that index and 0 everywhere else. It first asserts that the index is inside the list, so an empty or short list fails cleanly instead of passing without comparing anything.

I could compare only the number of checked buttons, or only the state of the wanted one. The first would accept the wrong button, and the second would accept an extra one. Checking every button costs one loop, and the message on the expectation says which button is off.

The step casts the dialog it receives to `CProductDlg`, so it must not run in a picture dialog. I queue it with `IDD_PRODUCT_DIALOG` rather than through the overload that accepts any dialog. If a script goes astray, the headless backend then reports it and presses Esc in the dialog that is on screen, instead of handing that dialog to a cast that does not suit it.

The list itself deserves its own test. I use the catalog "C3: first\nA1: second\nB2: third\n", deliberately out of alphabetical order, so that a sorted list would be caught. The expected captions are the three lines as written, the expected names are C3, A1 and B2, and the ids run from `IDC_FIRST_PRODUCT` upwards. `IDC_FIRST_PRODUCT` is 2000 in the resource header, so the buttons are 2000, 2001 and 2002.

On that catalog the check states should be 1, 0, 0 when the dialog opens, 0, 0, 1 after a click on the third button, and 0, 1, 0 after a click on the second. Going forwards and then backwards matters, because a fault in unchecking siblings could affect only the buttons before or only those after the clicked one. The script then runs out, the backend presses Esc, and `DoModal` returns `IDCANCEL`.

The cancelled confirmation is a good place for the same step. After the Cancel the first product should still be checked, and after the click the third should be. I leave the blank entry's caption alone. The catalog there is "A1: first\n\nB2: third\n", and what matters for this scenario is that the blank line takes up option 2, not what text its button carries.

The end of that test expects two message boxes but compares only the text of the second. If the first box named the wrong option, say 2 instead of 1, the count would still be two, the second text would still match `confirmation_for("3", "B2")`, and the test would pass. Comparing the first text with `confirmation_for("1", "A1")` makes that case fail. I also compare the recorded answers, `IDCANCEL` for the first box and `IDOK` for the second, so the test states which box was refused.

The empty catalog test ends by checking that no box was shown and that only `IDD_PRODUCT_DIALOG` was run. Nothing there looks at the disk, so a dialog that created an empty flash.bin and stayed silent would pass. The scratch directory is fresh for each test, which means a plain `std::filesystem::exists("flash.bin")` is enough to rule this out.

For a missing image I add a case where the first product's image exists and the second one's does not. With A1.bin present, B2 chosen and OK clicked, the program should exit with status 1 and name B2.bin. If the dialog fell back to the first product, it would copy A1.bin and never reach that exit, so the death test would fail. The parent process then checks that flash.bin still holds "kept". The script is queued inside the `EXPECT_EXIT` statement, so it runs in the child, and the box has to be echoed to standard error because the child's recordings die with it.

The interplay of the picture and OK needs a test of its own. The user picks B2, opens the picture, closes it with Esc and presses OK. The picture dialog is modal and nested, and it should leave the product's choice as it was. No B2.bmp is written, since a missing picture is no error according to the picture dialog's header. I expect the second button to be still checked, flash.bin to hold B2's image, and the confirmation to name option 2. The order of `dialogs_run()` shows that the picture really did open in between.

The last case is leaving without OK. Both images exist, flash.bin holds "kept", the user picks the second product and presses Esc. The expected outcome is `IDCANCEL`, no message box and an unchanged file. This guards against a copy made too early, for instance when a radio button is clicked rather than when OK is.

All of this rests on what `CProductDlg` and the headless backend already offer, so nothing outside the tests has to change. The helper needs `std::size_t`, and the lists of captions and names need `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers to bring them in. The one behaviour I take from inference is that a trailing newline in product.ini adds no further entry. An empty file yields none while a blank line yields one, so reading line by line is almost certainly what happens, and the exact comparison of the captions pins it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/headless/headless_backend.h"
 #include "res/resource.h"
@@ -26,6 +28,18 @@
          ".\n2. If you have any DHCP/bootp/tftp servers running on your PC, please disable them "
          "before running this program.\n\n Click 'OK' to continue, or 'Cancel' to change the "
          "product.";
+}
+
+// A step for the product dialog that checks which product is chosen: the radio button at the
+// index is checked and no other one is.
+ui::HeadlessBackend::Step expect_chosen(std::size_t index) {
+  return [index](ui::CDialog& shown) {
+    const auto& radios = static_cast<CProductDlg&>(shown).radio_buttons();
+    ASSERT_LT(index, radios.size());
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      EXPECT_EQ(radios[i]->GetCheck(), i == index ? 1 : 0) << "radio button " << i;
+    }
+  };
 }
 
 class ProductDialog : public testing::Test {
@@ -63,6 +77,29 @@
   EXPECT_EQ(m_backend.message_boxes()[0].type, ui::MessageBoxType::OkCancel);
 }
 
+TEST_F(ProductDialog, RadioListFollowsTheCatalogAndHoldsOneChoiceAtATime) {
+  // Not in alphabetical order, so a sorted list would be noticed.
+  write_file("product.ini", "C3: first\nA1: second\nB2: third\n");
+  CProductDlg dialog;
+  m_backend.then(IDD_PRODUCT_DIALOG, [](ui::CDialog& shown) {
+    const auto& product = static_cast<CProductDlg&>(shown);
+    std::vector<std::string> captions;
+    for (const ui::CButton* radio : product.radio_buttons()) {
+      EXPECT_EQ(radio->GetDlgCtrlID(), IDC_FIRST_PRODUCT + static_cast<int>(captions.size()));
+      captions.push_back(radio->GetWindowText());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"C3: first", "A1: second", "B2: third"}));
+    EXPECT_EQ(product.product_names(), (std::vector<std::string>{"C3", "A1", "B2"}));
+  });
+  m_backend.then(IDD_PRODUCT_DIALOG, expect_chosen(0));
+  // Forwards, then backwards: the previous choice is given up in both directions.
+  m_backend.then(steps::click(IDC_FIRST_PRODUCT + 2));
+  m_backend.then(IDD_PRODUCT_DIALOG, expect_chosen(2));
+  m_backend.then(steps::click(IDC_FIRST_PRODUCT + 1));
+  m_backend.then(IDD_PRODUCT_DIALOG, expect_chosen(1));
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+}
+
 TEST_F(ProductDialog, CancelInTheConfirmationKeepsTheDialogAndTheCopyAndAnotherChoiceReplacesIt) {
   write_file("product.ini", "A1: first\n\nB2: third\n");
   write_file("A1.bin", "image of A1, the longer one");
@@ -76,13 +113,18 @@
     EXPECT_TRUE(shown.is_running());
     EXPECT_EQ(read_file("flash.bin"), "image of A1, the longer one");
   });
+  m_backend.then(IDD_PRODUCT_DIALOG, expect_chosen(0));
   // The blank line is itself an entry, so B2 is option 3 and its button is IDC_FIRST_PRODUCT + 2.
   m_backend.then(steps::click(IDC_FIRST_PRODUCT + 2));  // the blank line is option 2
+  m_backend.then(IDD_PRODUCT_DIALOG, expect_chosen(2));
   m_backend.then(steps::click(ui::IDOK));
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   // The shorter B2 image replaces the longer A1 copy completely.
   EXPECT_EQ(read_file("flash.bin"), "B2");
   ASSERT_EQ(m_backend.message_boxes().size(), 2u);
+  EXPECT_EQ(m_backend.message_boxes()[0].text, confirmation_for("1", "A1"));
+  EXPECT_EQ(m_backend.message_boxes()[0].answer, ui::IDCANCEL);
+  EXPECT_EQ(m_backend.message_boxes()[1].answer, ui::IDOK);
   EXPECT_EQ(m_backend.message_boxes()[1].text, confirmation_for("3", "B2"));
 }
 
@@ -95,6 +137,7 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   EXPECT_TRUE(m_backend.message_boxes().empty());
   EXPECT_EQ(m_backend.dialogs_run(), std::vector<int>{IDD_PRODUCT_DIALOG});
+  EXPECT_FALSE(std::filesystem::exists("flash.bin"));
 }
 
 TEST_F(ProductDialog, MissingImageEndsTheProgramWithStatus1) {
@@ -110,6 +153,51 @@
       },
       testing::ExitedWithCode(1), "\\[kalvex\\] Cannot find file X10\\.bin!");
   EXPECT_EQ(read_file("flash.bin"), "kept");
+}
+
+TEST_F(ProductDialog, MissingImageOfALaterProductIsNotReplacedByTheFirstProductsImage) {
+  write_file("product.ini", "A1: first\nB2: second\n");
+  write_file("A1.bin", "image of A1");
+  write_file("flash.bin", "kept");
+  EXPECT_EXIT(
+      {
+        m_backend.echo_message_boxes_to_stderr(true);
+        m_backend.then(steps::click(IDC_FIRST_PRODUCT + 1));
+        m_backend.then(steps::click(ui::IDOK));
+        CProductDlg().DoModal();
+      },
+      testing::ExitedWithCode(1), "\\[kalvex\\] Cannot find file B2\\.bin!");
+  EXPECT_EQ(read_file("flash.bin"), "kept");
+}
+
+TEST_F(ProductDialog, EscapeLeavesFlashBinAsItWasWhateverIsChosen) {
+  write_file("product.ini", "A1: first\nB2: second\n");
+  write_file("A1.bin", "image of A1");
+  write_file("B2.bin", "image of B2");
+  write_file("flash.bin", "kept");
+  CProductDlg dialog;
+  m_backend.then(steps::click(IDC_FIRST_PRODUCT + 1));
+  m_backend.then(steps::press_escape());
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(read_file("flash.bin"), "kept");
+  EXPECT_TRUE(m_backend.message_boxes().empty());
+}
+
+TEST_F(ProductDialog, OkAfterViewPictureCopiesTheProductThatWasViewed) {
+  write_file("product.ini", "A1: first\nB2: second\n");
+  write_file("A1.bin", "image of A1");
+  write_file("B2.bin", "image of B2");
+  CProductDlg dialog;
+  m_backend.then(steps::click(IDC_FIRST_PRODUCT + 1));
+  m_backend.then(steps::click(IDC_VIEW_PICTURE));
+  m_backend.then(IDD_PICTURE_DIALOG, steps::press_escape());
+  m_backend.then(IDD_PRODUCT_DIALOG, expect_chosen(1));
+  m_backend.then(steps::click(ui::IDOK));
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(m_backend.dialogs_run(), (std::vector<int>{IDD_PRODUCT_DIALOG, IDD_PICTURE_DIALOG}));
+  EXPECT_EQ(read_file("flash.bin"), "image of B2");
+  ASSERT_EQ(m_backend.message_boxes().size(), 1u);
+  EXPECT_EQ(m_backend.message_boxes()[0].text, confirmation_for("2", "B2"));
 }
 
 TEST_F(ProductDialog, ViewPictureShowsTheChosenProductsPictureStretchedAndDraggable) {
